When the purchase query behind the "Consulta compras" dialog fails, the user gets the server's own message. It does not say that the purchases were being read, or for which product and days. When the query succeeds but finds no purchases, the dialog shows an empty grid and still asks the user to select an invoice and press ENTER.

A failure should say what could not be consulted, for which product and period, and keep the server's message and the error type. An empty result should say that no purchase was found for that product and period. Results with purchases should keep today's instruction.

The constructor binds the product and the two dates and then calls m_query->open() with nothing around it. A failure there leaves the constructor as the data::DbError that the data layer raises, and its text is the server's own message. That text may be a timeout or a lost connection, and it need not mention purchases, the product or the days searched. The workstation opens this dialog for the current product of the search, so the user probably has several other queries in mind when the error appears.

The second gap is the empty result. The label under the grid is always "Selecione a nota fiscal e tecle "ENTER"", whatever the query returned. With zero records that instruction cannot be followed, and the user cannot tell a product without purchases from a grid that failed to fill. The period matters here too, because a purchase older than kDias days is outside the range and the dialog never says so.

Both messages need the same facts, namely the product code and the first and last day, so I build that phrase once in a small helper beside comoTexto. The last day needs care. DTE2 is bound to the day after hoje because the upper bound is exclusive, so printing the bound value would name a day that is not searched. I pass hoje itself as the last day, and I keep hoje.addDays(-kDias) in a local, so that the bound DTE1 and the displayed first day cannot drift apart.

For the failure I catch data::DbError around open() alone and throw another data::DbError whose text starts with the context and ends with the original message. Showing a message box here and swallowing the error would be worse, because construction would carry on with a query that never opened, and the caller would lose the exception it gets today. Keeping the type means that any handler for DbError, or for std::runtime_error, still catches it. The server's text stays complete on its own line, so whoever diagnoses the problem loses nothing. I join the parts with + instead of passing the server's message through arg, so a percent sign in it needs no thought.

For the empty result I replace the text of the existing label instead of opening a message box. A box would add a keystroke before the dialog, and the dialog would still show the wrong instruction afterwards. The label already sits where the user looks for guidance, and the "Pressione " ESC " para sair" label below it stays correct for an empty grid. I turn on word wrap for the first label, because the new sentence is longer than the instruction and should not force the dialog wider.

Take product 15 with hoje at 31/12/2023. The first day is 730 days earlier, 31/12/2021. If open() fails with "Timeout expired", the present error text is just "Timeout expired". Under the new lines it is "Não foi possível consultar as compras do produto 15 de 31/12/2021 a 31/12/2023:", followed by "Timeout expired" on the next line. If the query instead returns no rows, the label today asks for an invoice to be selected, and it will read "Nenhuma compra encontrada para o produto 15 de 31/12/2021 a 31/12/2023". With one or more rows the label text is the same as now.

A product code of 0 gets no special case. It is bound as it is today, and if nothing matches, the label names product 0, which is itself a useful hint that no product was current. The bound values do not change, so the rows listed are the same. The comment at the top of the file should mention both outcomes, and DbError.h deserves a direct include now that this code names the type.

A test should make the statement fail, which Connection's statement hook allows, and check that a data::DbError arrives containing the product, both dates and the original message. A second test should open the dialog for a product without purchases and check that the label names hoje, not the day after, as the last day. A third should check that the ENTER instruction is still there when a purchase exists.

@@ -4,12 +4,14 @@
  * and opens the query once. ModeloCompras keeps a plain pointer to that query and reads it cell by
  * cell. Enter on the grid calls escolheLinha, which moves the query to the grid's row and fills
  * three edits of the main form, while Esc rejects. Either way, done then gives focus to the main
- * form's CbxNome.
+ * form's CbxNome. A query that fails leaves the constructor as a DbError naming the product and
+ * the days searched, and an empty result names them in the label under the grid.
  */
 #include "screens/ConsultaCompas.h"
 
 #include "common/DataModulo.h"
 #include "common/Sessao.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "screens/RelModelo.h"
 #include "workstation/MoPreVenda.h"
@@ -46,6 +48,16 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return data::Dataset::toDateTime(v).toString(QStringLiteral("dd/MM/yyyy"));
     return data::Dataset::toText(v);
+}
+
+// The product and the days searched, both days included, as the dialog's messages name them:
+// "produto 15 de 31/12/2021 a 31/12/2023".
+QString descrevePesquisa(qint64 cdProduto, const QDate &primeiroDia, const QDate &ultimoDia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("produto %1 de %2 a %3")
+        .arg(QString::number(cdProduto), primeiroDia.toString(formato),
+             ultimoDia.toString(formato));
 }
 
 // Read-only flat table over the open query: one row per record, one column per kColunas entry, and
@@ -130,9 +142,19 @@
     m_query->setInteger(QStringLiteral("CDPRODUTO"), cdProduto);
     // DTE1 is kDias (730) days before hoje and DTE2 is the day after hoje. With the exclusive
     // upper bound, the range covers 731 calendar days including hoje.
-    m_query->setDate(QStringLiteral("DTE1"), hoje.addDays(-kDias));
+    const QDate primeiroDia = hoje.addDays(-kDias);
+    m_query->setDate(QStringLiteral("DTE1"), primeiroDia);
     m_query->setDate(QStringLiteral("DTE2"), hoje.addDays(1));
-    m_query->open();
+    // The messages name hoje as the last day, not the exclusive bound after it.
+    const QString pesquisa = descrevePesquisa(cdProduto, primeiroDia, hoje);
+    // The server's message alone does not say what was being read, so the error goes on with
+    // that in front and the server's text whole after it.
+    try {
+        m_query->open();
+    } catch (const data::DbError &erro) {
+        throw data::DbError(QStringLiteral("Não foi possível consultar as compras do ") +
+                            pesquisa + QStringLiteral(":\n") + erro.message());
+    }
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -155,8 +177,14 @@
 
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(DBGrid1);
-    coluna->addWidget(
-        new QLabel(QStringLiteral("Selecione a nota fiscal e tecle \"ENTER\""), this));
+    // An empty grid has no line to choose, so the label then says what was searched instead of
+    // asking for a choice.
+    QString instrucao = QStringLiteral("Selecione a nota fiscal e tecle \"ENTER\"");
+    if (m_query->recordCount() == 0)
+        instrucao = QStringLiteral("Nenhuma compra encontrada para o ") + pesquisa;
+    auto *rotulo = new QLabel(instrucao, this);
+    rotulo->setWordWrap(true);
+    coluna->addWidget(rotulo);
     coluna->addWidget(new QLabel(QStringLiteral("Pressione \" ESC \" para sair"), this));
 
     // Laid out for 800 x 600; other screens get the same share of the screen.
